In mainWindowAndItsDialogs, the steps that check a dialog for faults and then delete it are spelled out again for the buy, edit, find, bin and history dialogs, in two different styles. State that sequence once, so that no dialog can be checked but left open by mistake. What is checked must stay the same.

After w.cmdBuy(), w.cmdEdit(), w.cmdBin() and w.cmdHistory(), the test appends faultsOf(m.dialog<...>()) to faults and then deletes m.dialog<...>(), so the dialog type is written twice and the dialog is looked up twice. After w.cmdFind() the same two steps go through a local variable, find. The deletion matters: FrmMain opens a dialog only when none is open already, so a forgotten delete, or one that names the wrong type, would probably keep the next command from opening its window.

I put the two steps into a local lambda, checkAndDelete, which takes the dialog as a QWidget* and captures faults by reference. Passing the pointer means that each call names the type once and looks the dialog up once. A function template beside faultsOf would also work, but it would need the fixture and the list as parameters, while this sequence is needed only in this test. QWidget* is enough because faultsOf already accepts these dialogs as widgets, and the QWidget destructor is virtual, so the whole dialog is destroyed.

Take the buy dialog. Today m.dialog<FrmInOut>() is evaluated once for the check and again for the delete, and both calls should find the same object. With the lambda, one evaluation yields that pointer, its faults are appended, and the same pointer is deleted. If faultsOf returns two strings, faults grows by two in either form; if it returns an empty list, faults is unchanged. For the find dialog the local variable simply goes away, since the lambda's parameter plays its role.

The order stays as it is: open, check, delete, then the next command. I leave the settings dialog with its own delete set, because it has to stay alive across several checks. No new test case is needed, since this is test code and the same five dialogs still contribute their faults to the same list.

@@ -153,20 +153,21 @@
         m.p.addRaw(QStringLiteral("2026-12-01 08:00:00"), kBuy, QStringLiteral("1.00"));
         FrmMain& w = m.main();
         QStringList faults = faultsOf(&w);
+        // The main window opens one dialog at a time, so each goes once it is checked.
+        const auto checkAndDelete = [&faults](QWidget* dialog) {
+            faults << faultsOf(dialog);
+            delete dialog;
+        };
 
         w.cmdBuy();
-        faults << faultsOf(m.dialog<FrmInOut>());
-        delete m.dialog<FrmInOut>();
+        checkAndDelete(m.dialog<FrmInOut>());
 
         journalList(&w)->setCurrentIndex(journalRows(&w)->index(0, 0));
         w.cmdEdit();
-        faults << faultsOf(m.dialog<FrmEdit>());
-        delete m.dialog<FrmEdit>();
+        checkAndDelete(m.dialog<FrmEdit>());
 
         w.cmdFind();
-        auto* find = m.dialog<FrmFind>();
-        faults << faultsOf(find);
-        delete find;
+        checkAndDelete(m.dialog<FrmFind>());
 
         w.cmdSet();
         auto* set = m.dialog<FrmSet>();
@@ -193,13 +194,11 @@
         delete set;
 
         w.cmdBin();
-        faults << faultsOf(m.dialog<FrmBin>());
-        delete m.dialog<FrmBin>();
+        checkAndDelete(m.dialog<FrmBin>());
 
         journalList(&w)->selectRow(0);
         w.cmdHistory();
-        faults << faultsOf(m.dialog<FrmHistory>());
-        delete m.dialog<FrmHistory>();
+        checkAndDelete(m.dialog<FrmHistory>());
 
         // The About picture offers a screen reader a press action, with its key.
         QAccessibleInterface* picture =
